In the attribute list fuzzer, the check that a list of paths is always taken can pass on the status left behind by the flat reading before it. It should depend on what the path reading itself reports, so that a reading that reports no status is caught.

WalkModes declares `status` as `E_FAIL` and passes it to the flat reading. It then requires `status == S_OK` together with the expected value of `any`. Later it passes the same variable to the reading with `ListNames::Paths` and requires `S_OK` again. By then the variable must already hold `S_OK`, because the process would otherwise have ended at the flat check. The second check therefore only notices a path reading that actively writes another status. If `ParseAttributes` returned without writing one, the check would still pass.

Take the text `a=1`. When both readings write `S_OK`, every status check passes today and will still pass. Now suppose a defect made the path reading of that text return early without writing `status`. Under the present lines the value is still the `S_OK` of the flat reading, and "a list of paths is always taken" holds by accident. If the path reading starts from its own `E_FAIL`, that value remains and the process aborts with that message.

Assigning `E_FAIL` again before the second reading would be enough, but the next reading added to this walk could repeat the mistake. I prefer a small helper, `TakeList`, that owns the status, starts it as a failure, requires `S_OK` and returns whether a pair was met. No status then outlives its call. The flat reading still compares `any` with `!last.empty()` under its existing message, and the path reading keeps its own message. The path reading's return value stays unchecked, as it is now: a name that is valid as a flat name may contain an empty path element, and how such a pair is counted still has to be checked.

The stricter starting value should not fail a correct program. The flat check already shows that `ParseAttributes` writes `S_OK` over `E_FAIL` on success, and the path reading goes through the same function. The helper leaves `status` out of `WalkModes` entirely, so the later checks on the tree run as before. This file is itself the test, so the stricter check is what pins the behaviour down.

@@ -77,6 +77,15 @@
     return pairs;
 }
 
+/// Reads a list that must be taken, and tells whether it had a pair. Each reading has a status of its own that starts as a
+/// failure, so that one which reports nothing does not pass for a success.
+bool TakeList(CoXMLNode &node, TextView text, int32_t mode, ListNames names, BareNames bare, const char *what) {
+    HRESULT status = E_FAIL;
+    const bool any = ParseAttributes(node, text, mode, names, bare, &status);
+    fuzz::Require(status == S_OK, what);
+    return any;
+}
+
 void WalkModes(TextView text, BareNames bare) {
     // Keep holds the first value of a repeated name, replace-all the last; both must find the same
     // names.
@@ -91,9 +100,8 @@
         // The expected pairs are those of a fresh node merged with the keep result in keep mode
         // and with the other result otherwise.
         Merge(expected, mode == kListKeep ? first : last, mode);
-        HRESULT status = E_FAIL;
-        const bool any = ParseAttributes(*node, text, mode, ListNames::Flat, bare, &status);
-        fuzz::Require(status == S_OK && any == !last.empty(), "a flat list is always taken");
+        const bool any = TakeList(*node, text, mode, ListNames::Flat, bare, "a flat list is always taken");
+        fuzz::Require(any == !last.empty(), "a flat list is always taken");
         Pairs pairs = PairsOf(*node);
         for (auto &pair : pairs) {
             if (HasBothQuotes(pair.second)) std::replace(pair.second.begin(), pair.second.end(), OLECHAR{'"'}, OLECHAR{'\''});
@@ -104,8 +112,7 @@
 
         const XMLNodePtr tree = Before();
         // A reading of paths may nest, so its depth is bounded by the text's length plus two.
-        ParseAttributes(*tree, text, mode, ListNames::Paths, bare, &status);
-        fuzz::Require(status == S_OK, "a list of paths is always taken");
+        TakeList(*tree, text, mode, ListNames::Paths, bare, "a list of paths is always taken");
         fuzz::RequireWhole(tree, text.size() + 2);
         Text value;
         // The second attribute is found in every mode, replace-all included, and keeps its value
